The command-line tests never start the window with a race named relative to the current folder, such as `course.cfg`, although operators who start the program from the race's folder will type exactly that. Please cover this start from the arguments to the window, both for a race that exists and for one that does not. The start tests that give a race should also judge the window only once the work scheduled at start has run, so that a second error box or a late loading is noticed. A start without a race should also show that no file chooser opens.

The table in `LesArgumentsReconnus` has one row for a race given without an option, and its path is absolute: `/courses/Trophée été.cfg`. The tests that start the window with a race also use full paths. In the first one `cfg` comes from `ecrire_configuration`, which returns the bench's folder followed by the file name, and in the missing-race test the expected message is built from `absente`. A bare `course.cfg` therefore never goes through `montrer_fenetre_course`, although it is the natural thing to type from the race's own folder.

That path deserves its own check because several steps have to agree on it. The parser must hand on the name as it was given, the start must find the file from the current folder, and the session must read that same file. If any step resolved the name against another folder, the absolute paths used today would hide the mistake.

There is a second weakness in when the tests look. The missing-race test waits until `messages` is no longer empty and compares the list at once. `attendre` returns as soon as its condition holds, so the comparison may take place while other work scheduled by the start is still pending. Suppose a start queued the same error twice in two separate calls: the list could hold one entry at the comparison and two a moment later, and the test could pass. The same reasoning applies to the race that must be chosen but not loaded, because a loading scheduled after the panel appears could go unnoticed.

The test without a race already has the right technique. It schedules a call of its own after `montrer_fenetre_course` and waits for that call, on the grounds that whatever was scheduled earlier has then run. I want to reuse that in the other start tests, so I move it into a small function, `laisser_finir_le_lancement`, next to `attendre`. A fixed sleep would be slower and less certain, and copying the timer into each test would repeat the same subtle argument several times.

Moving it into a function changes one detail. The present code ties the timer to the window `s`, and the flag lives as long as the test body. Inside a function the flag disappears on return, so a call still pending after a timeout would write to a dead variable if the window remained its context. I give the timer a local `QObject` as its context instead. When the function returns, that object is destroyed and a pending call is dropped with it.

I keep the existing `attendre` conditions in front of the new wait. They assert that the expected panel or error really arrives, and they stop the test when it does not. The additional wait answers a different question, namely whether anything else follows. It does not cover work that schedules further work of its own, so I describe it as covering what the start has scheduled by then, not everything that could ever happen later.

For the parser I add two rows. `trelvane course.cfg` must give the `Fenetres` mode with `course` equal to `course.cfg`, and `./Trophée été/course.cfg` must come back with its dot, its space and its accents. Keeping the name as given is consistent with the neighbouring `--verifier` row, where `c.cfg` stays `c.cfg`. It also fits `message_course_introuvable`, which is documented as making a relative name absolute itself.

For the window, a new test writes a complete small race, makes its folder the current one and starts with `course.cfg`, then again with `./course.cfg`. In both cases the loading panel must show `Trophée des Écureuils`, with no chooser opened and no message. I then confirm the panel and expect `Manche 1` with one rider, because the planning names one heat and its entrants file has one line. Stopping at the panel would prove that the configuration was read, but not that the race can be loaded from such a start.

Each name gets a bench of its own, so the second start does not inherit the race loaded by the first. The `DossierCourant` object is declared after the `Banc`, which means it is destroyed first and the process leaves the temporary folder before that folder is removed. A `SCOPED_TRACE` carries the name, so a failure tells which of the two spellings is at fault.

The missing case starts with `courses.cfg` in a folder that holds `course.cfg`, which is a plausible slip of the keyboard. The window must report exactly one error, equal to `E: ` followed by what `message_course_introuvable` returns for that name. Comparing with that function avoids a second copy of the wording. To keep the check from resting on the function alone, I also require the full path in the message. I use the canonical form of the folder, since the current folder may be reported with its symbolic links resolved.

In the test without a race I add two checks after the wait: `titres_choix` is empty and `Edit4` is empty. Today a start with only `trelvane` that opened the file chooser on its own, and had it cancelled, could leave the panel hidden and no message, so the present checks would accept it. With the recorded titles compared, that start fails.

No existing expectation is removed or weakened; the only lines that disappear are the inline timer and its comment, and their job passes to the shared function. What remains to be checked by a run is that loading behaves the same when the configuration path is relative. I expect it to, because the configuration written by the bench gives the working folder as a full path, so only the configuration file itself is looked up from the current folder.

@@ -42,6 +42,11 @@
         {"sans argument", {prog}, LigneDeCommande::Fenetres, QString(), QString()},
         {"une course", {prog, QStringLiteral("/courses/Trophée été.cfg")}, LigneDeCommande::Fenetres,
          QStringLiteral("/courses/Trophée été.cfg"), QString()},
+        // A relative name is handed on as it was typed.
+        {"une course au nom court", {prog, QStringLiteral("course.cfg")}, LigneDeCommande::Fenetres,
+         QStringLiteral("course.cfg"), QString()},
+        {"une course d'un sous-dossier", {prog, QStringLiteral("./Trophée été/course.cfg")},
+         LigneDeCommande::Fenetres, QStringLiteral("./Trophée été/course.cfg"), QString()},
         {"verifier", {prog, QStringLiteral("--verifier"), QStringLiteral("c.cfg")}, LigneDeCommande::Verification,
          QStringLiteral("c.cfg"), QString()},
         {"verifier egal", {prog, QStringLiteral("--verifier=c.cfg")}, LigneDeCommande::Verification,
@@ -81,6 +86,17 @@
     return QTest::qWaitFor(condition, 1000);
 }
 
+// Lets the message loop run what the start has scheduled by now: a call scheduled after it runs
+// after it.
+void laisser_finir_le_lancement() {
+    bool apres = false;
+    // The timer's context: destroyed on return, it takes with it a call that never came in time,
+    // which would otherwise write to a flag that is gone.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&apres]() { apres = true; });
+    ATTENDRE_VRAI(apres);
+}
+
 TEST(LigneDeCommande, UneCourseDonneeEstChoisieACommeApresLancement) {
     Banc banc;
     banc.installer_imprimante();
@@ -96,6 +112,8 @@
     // ASSERT, because the lines below read and click a panel that opens only after the scheduled
     // work has run.
     ASSERT_TRUE(attendre([&s]() { return controle<QGroupBox>(&s, "Groupe_chargement_course")->isVisible(); }));
+    // A loading scheduled behind the choice would show by now.
+    laisser_finir_le_lancement();
     // Chosen, not loaded: the operator confirms it, no file chooser was asked.
     EXPECT_EQ(controle<QLineEdit>(&s, "Edit4")->text(), QStringLiteral("Trophée des Écureuils"));
     EXPECT_TRUE(banc.plateforme.titres_choix.isEmpty());
@@ -119,6 +137,8 @@
     // The error comes from the message loop, after montrer_fenetre_course has returned; comparing
     // at once would find an empty list.
     ASSERT_TRUE(attendre([&banc]() { return !banc.plateforme.messages.isEmpty(); }));
+    // A second box scheduled behind the first would be in the list by now.
+    laisser_finir_le_lancement();
     // One error box, naming the file and saying what to do.
     EXPECT_EQ(banc.plateforme.messages,
               QStringList{QStringLiteral("E: Fichier introuvable : « %1 ». Vérifiez le nom du fichier, ou lancez "
@@ -180,15 +200,62 @@
     Banc banc;
     TFenetre_Sprint& s = banc.sprint();
     montrer_fenetre_course(s, banc.plateforme, analyser_ligne_de_commande({QStringLiteral("trelvane")}));
-    // Whatever the start scheduled has run once a call scheduled after it has.
-    bool apres = false;
     // Without this wait the checks below would pass trivially, before a wrongly scheduled choice
     // or error had its chance to appear.
-    QTimer::singleShot(0, &s, [&apres]() { apres = true; });
-    ATTENDRE_VRAI(apres);
+    laisser_finir_le_lancement();
+    // No file chooser opens by itself, and no race is named.
+    EXPECT_TRUE(banc.plateforme.titres_choix.isEmpty());
+    EXPECT_TRUE(controle<QLineEdit>(&s, "Edit4")->text().isEmpty());
     EXPECT_TRUE(s.isVisible());
     EXPECT_FALSE(controle<QGroupBox>(&s, "Groupe_chargement_course")->isVisible());
     EXPECT_TRUE(banc.plateforme.messages.isEmpty());
+}
+
+TEST(LigneDeCommande, UneCourseDonneeParSonNomCourtEstChoisiePuisChargee) {
+    for (const QString& donnee : {QStringLiteral("course.cfg"), QStringLiteral("./course.cfg")}) {
+        SCOPED_TRACE(donnee.toStdString());
+        Banc banc;
+        banc.installer_imprimante();
+        banc.ecrire(QStringLiteral("Groupe A"), {QStringLiteral("12;Quad;Junior;M;Hélène Marchal;250 cm3;0")});
+        banc.ecrire(NOM_FICHIER_PLANNING, {QStringLiteral("Manche 1;Groupe A")});
+        banc.ecrire_configuration(QStringLiteral("Trophée des Écureuils"));
+        // The program is started from the race's folder, which is left before the bench removes it.
+        const DossierCourant courant(banc.rep());
+        TFenetre_Sprint& s = banc.sprint();
+
+        montrer_fenetre_course(s, banc.plateforme, analyser_ligne_de_commande({QStringLiteral("trelvane"), donnee}));
+        ASSERT_TRUE(attendre([&s]() { return controle<QGroupBox>(&s, "Groupe_chargement_course")->isVisible(); }));
+        laisser_finir_le_lancement();
+        EXPECT_EQ(controle<QLineEdit>(&s, "Edit4")->text(), QStringLiteral("Trophée des Écureuils"));
+        EXPECT_TRUE(banc.plateforme.titres_choix.isEmpty());
+        EXPECT_TRUE(banc.plateforme.messages.isEmpty());
+
+        // Confirmed, the race loads as one given by its full path.
+        controle<QPushButton>(&s, "Boutton_valider_chargement_course")->click();
+        EXPECT_EQ(controle<QLineEdit>(&s, "Edit_en_course")->text(), QStringLiteral("Manche 1"));
+        EXPECT_EQ(banc.session.etat().pilotes.nbre_pilotes(), 1);
+    }
+}
+
+TEST(LigneDeCommande, UneCourseIntrouvableParSonNomCourtEstSignaleeUneFois) {
+    Banc banc;
+    // The folder holds "course.cfg"; the name typed has one letter too many.
+    banc.ecrire_configuration(QStringLiteral("Trophée des Écureuils"));
+    const QString donnee = QStringLiteral("courses.cfg");
+    const QString rep = QDir(banc.rep()).canonicalPath();
+    const DossierCourant courant(rep);
+    TFenetre_Sprint& s = banc.sprint();
+
+    montrer_fenetre_course(s, banc.plateforme, analyser_ligne_de_commande({QStringLiteral("trelvane"), donnee}));
+    ASSERT_TRUE(attendre([&banc]() { return !banc.plateforme.messages.isEmpty(); }));
+    laisser_finir_le_lancement();
+    const QString attendu = QStringLiteral("E: ") + message_course_introuvable(donnee);
+    EXPECT_EQ(banc.plateforme.messages, QStringList{attendu});
+    // The box names the full path, so the operator sees which folder was searched.
+    EXPECT_TRUE(attendu.contains(QDir::toNativeSeparators(rep + QStringLiteral("/courses.cfg"))))
+        << attendu.toStdString();
+    EXPECT_FALSE(controle<QGroupBox>(&s, "Groupe_chargement_course")->isVisible());
+    EXPECT_TRUE(controle<QLineEdit>(&s, "Edit4")->text().isEmpty());
 }
 
 TEST(VerifierUneCourse, LeRapportSAfficheSansToucherALaCourseChargee) {
